The title sprite tests tap the title only at its centre, which lies inside the title in each language. They would still pass if the touch area were wrong for the title shown. The collider size is checked only for the Chinese and English titles, in a single run that starts in Chinese.

Please let the tests tap away from the centre. For Japanese, English and Chinese players, they should show that a tap counts where the visible title lies and does nothing beside or above it, also after hiding and showing. The collider should be checked for each title shown.

The helper `Tap` takes no argument. It sends a `Down` and an `Up` through `Touch` without a position, and the touch fixture's default for that position is world (0, 0). So a tap lands on the centre of the title, which is inside the box whichever language is shown. That makes the taps dependable for driving the title, but they say nothing about how far its touch area reaches.

The language test depends on this helper. For each starting language it creates a title, records the sprite name, taps three times and compares the four names. A title whose collider never changed size would produce the same names, because the centre stays inside any box around it. The test therefore shows the order of the languages but not that the touch area follows them.

The size is compared in the voice test, which starts in Chinese. There the box is 1.5 by 0.4 at first and 3.0 by 0.6 after the switch to English. The Japanese title's box is not part of that run. The comparison also reads a number from the collider, while a player only notices whether a press at a certain spot does something.

The smallest useful extension is to let `Tap` accept a world position that defaults to the centre. `Touch` already takes such a position and converts it to a pixel, so nothing outside this class has to change. The calls without an argument still mean what they mean now. Calling `Touch` directly for each off-centre tap would also work, but it repeats the down and up pair wherever it is needed.

I want a few named points rather than loose coordinates in the tests. `SIDE` is at (1.25, 0). The English title reaches 1.5 units from its centre, the Japanese one 1.0 and the Chinese one 0.75, so this point is on the English title alone. It stays a quarter of a unit, or 25 pixels, away from the nearest edges on either side, so no result depends on how a border is rounded.

`ABOVE` is at (0, 0.35). The tallest title is the English one with 0.6 units, so it ends 0.3 above the centre and the point misses all three. The fixture's `Piece` gives the object a placeholder box of 0.8 by 0.8, and that box would still contain the point. A title that forgot to replace the placeholder would therefore react to this tap, which makes the point more telling than one far away.

The loop body of the language test already does nearly everything the new case needs: choose the language, create the title, tap, record and clean up. I move it into `ShownOnTaps`, which takes the points to tap and returns the names. A second copy of the loop would duplicate the clean-up as well, and that is the part most easily forgotten. If the old title survived, the next starting language would have two titles under the same touch.

Since the helper sees every title as it appears, it is also the right place to check the collider. `ColliderFor` gives the expected size for a sprite name: 2.0 by 0.5 for `jp`, 3.0 by 0.6 for `en` and 1.5 by 0.4 for `cn`. I write these as literals instead of computing them from the sprite's pixels, because a computed value could repeat a mistake of the code under test. Any other name gives a zero size, which should not match a real collider.

Take a Japanese start. Under the present lines three centre taps give `jp`, `en`, `jp`, `en`, and they would do so even with the box left at 0.8 by 0.8. With the helper the names are the same, but the first comparison expects 2.0 by 0.5 and would fail for that box. After the first tap it expects 3.0 by 0.6, so a title that sized its box only at start is caught too.

The new case taps `ABOVE`, `SIDE`, the centre, and `SIDE` twice more. For an English start the names are `en`, `en`, `jp`, `en`, `jp`, `jp`. The first `SIDE` tap hits the wide English title and switches to Japanese, and the last one misses because the Japanese title is narrower. For a Chinese start the names are `cn`, `cn`, `cn`, `en`, `cn`, `cn`, so the same point misses, then hits, then misses again.

One detail in that sequence deserves attention. When `SIDE` is pressed on the English title, the box shrinks while the finger is still down, and the finger then lifts outside it. `VyxContentTitleSprite` overrides `OnTouchBegan`, so the press should be what switches it, and the lift should change nothing. The centre tap that follows in the English run also checks that the title still accepts a touch afterwards.

The voice test gets one tap at `SIDE` before its first real tap. The title must stay Chinese and `handle` must still be empty, because a press that misses must not speak either. Placing it before the first voice keeps the check simple, since no earlier handle exists to compare with. The comment there says that the English size comes after the tap. With two taps that would be unclear, so I reword it to name the tap that switches the language.

In the name button test I tap `SIDE` right after the title is shown again. It must still read `jp`, which shows that switching the collider back on does not widen it. The existing centre tap then goes to `en`, and another `SIDE` tap must lead back to `jp`. The remark about a single step from `jp` to `en` stays true, because the tap before it misses and takes no step.

I leave the Unknown language out of the off-centre table. It starts with the Japanese sprite and alternates as Japanese does, so it would repeat the same geometry, and its collider is already compared through the shared helper. The existing expectations on names, voices and visibility all remain. The new ones rest on the sizes the voice test already confirms for two titles, and on the Japanese title probably being sized by the same rule of 100 pixels to a unit.

@@ -1,6 +1,7 @@
 /*
- * Taps a title sprite and checks which language it shows, which voice it plays, how large its
- * collider is and whether the name button hides it. A test first chooses the language and, if it
+ * Taps a title sprite, on it or beside it, and checks which language it shows, which voice it
+ * plays, how large its collider is, that a tap outside the title shown does nothing and whether
+ * the name button hides it. A test first chooses the language and, if it
  * needs sound, sets up audio; only then does MakeTitle create the title, which picks its base
  * language as it starts. Settings go to a temporary folder, and the language, the audio manager
  * and the hidden state are shared by the process, so the order of set-up and clean-up matters.
@@ -40,6 +41,23 @@
     sprite->rect = {0.0f, 0.0f, width, height};
     return sprite;
 }
+
+// The collider that each sprite of MakeTitle calls for, in world units.
+glm::vec2 ColliderFor(const std::string& shown)
+{
+    if (shown == "jp")
+        return {2.0f, 0.5f};
+    if (shown == "en")
+        return {3.0f, 0.6f};
+    return shown == "cn" ? glm::vec2(1.5f, 0.4f) : glm::vec2(0.0f);
+}
+
+// Places to tap, for a title centred on the origin. SIDE lies on the English title alone, which
+// reaches 1.5 units out; the Japanese one ends at 1.0 and the Chinese one at 0.75. ABOVE is clear
+// of all three, but inside the 0.8 x 0.8 box that Piece starts with.
+const glm::vec2 CENTRE{0.0f, 0.0f};
+const glm::vec2 SIDE{1.25f, 0.0f};
+const glm::vec2 ABOVE{0.0f, 0.35f};
 
 // The settings live in a fresh data folder, so a language can be chosen for the run.
 class VyxContentTitleSpriteTest : public ShellTouchFixture
@@ -117,10 +135,33 @@
         const auto& sprite = title.GetComponent<engine::SpriteRenderer>()->sprite;
         return sprite ? sprite->name : "none";
     }
-    void Tap()
-    {
-        Touch(engine::TouchAction::Down);
-        Touch(engine::TouchAction::Up);
+    void Tap(glm::vec2 world = CENTRE)
+    {
+        Touch(engine::TouchAction::Down, world);
+        Touch(engine::TouchAction::Up, world);
+    }
+
+    // Runs a title of its own in the language and taps the points in turn. Returns the titles
+    // shown, at start and then after each tap; the collider has to fit every one of them.
+    std::vector<std::string> ShownOnTaps(Language language, const std::vector<glm::vec2>& points)
+    {
+        UseLanguage(language);
+        VyxContentTitleSprite& title = MakeTitle();
+        const auto* box = title.GetComponent<engine::BoxCollider2D>();
+        std::vector<std::string> shown{Shown(title)};
+        EXPECT_EQ(box->Size(), ColliderFor(shown.back())) << "at start, showing " << shown.back();
+        for (const glm::vec2& point : points)
+        {
+            Tap(point);
+            shown.push_back(Shown(title));
+            EXPECT_EQ(box->Size(), ColliderFor(shown.back())) << "after a tap, showing " << shown.back();
+        }
+        engine::Destroy(title.GetGameObject());
+        engine::Destroy(*engine::FindGameObject("LocalizeSystem"));
+        // Lets the destruction take effect before the next run, which would otherwise have two
+        // titles under the same touch.
+        app->Frame();
+        return shown;
     }
 
     std::string dir;
@@ -145,22 +186,27 @@
         {Language::Unknown, {"jp", "en", "jp", "en"}},
     };
     for (const Case& c : cases)
-    {
-        UseLanguage(c.language);
-        VyxContentTitleSprite& title = MakeTitle();
-        std::vector<std::string> shown{Shown(title)};
-        for (int i = 0; i < 3; ++i)
-        {
-            Tap();
-            shown.push_back(Shown(title));
-        }
-        EXPECT_EQ(shown, c.shown) << "without an audio manager too; language " << static_cast<int>(c.language);
-        engine::Destroy(title.GetGameObject());
-        engine::Destroy(*engine::FindGameObject("LocalizeSystem"));
-        // Lets the destruction take effect before the next case, which would otherwise have two
-        // titles under the same touch.
-        app->Frame();
-    }
+        EXPECT_EQ(ShownOnTaps(c.language, {CENTRE, CENTRE, CENTRE}), c.shown)
+            << "without an audio manager too; language " << static_cast<int>(c.language);
+}
+
+TEST_F(VyxContentTitleSpriteTest, ATapCountsOnlyWhereTheTitleShownLies)
+{
+    struct Case
+    {
+        Language language;
+        std::vector<std::string> shown; // at start, then after each of the five taps
+    };
+    // ABOVE misses every title. SIDE switches only while the wide English title is shown, so the
+    // last tap, on the narrower title that the tap before it brought, does nothing.
+    const std::vector<glm::vec2> points{ABOVE, SIDE, CENTRE, SIDE, SIDE};
+    const Case cases[] = {
+        {Language::Japanese, {"jp", "jp", "jp", "en", "jp", "jp"}},
+        {Language::English, {"en", "en", "jp", "en", "jp", "jp"}},
+        {Language::Chinese, {"cn", "cn", "cn", "en", "cn", "cn"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownOnTaps(c.language, points), c.shown) << "language " << static_cast<int>(c.language);
 }
 
 TEST_F(VyxContentTitleSpriteTest, TheNewTitleIsSpokenOnItsOwnChannelAndTheColliderFitsIt)
@@ -169,9 +215,12 @@
     UseAudio();
     VyxContentTitleSprite& title = MakeTitle();
     const auto* box = title.GetComponent<engine::BoxCollider2D>();
-    // 150 x 40 pixels at 100 to the unit; the English title of 300 x 60 gives 3.0 x 0.6 after the
-    // tap.
+    // 150 x 40 pixels at 100 to the unit; the English title of 300 x 60 gives 3.0 x 0.6 once a tap
+    // has switched to it.
     EXPECT_EQ(box->Size(), glm::vec2(1.5f, 0.4f));
+    Tap(SIDE);
+    EXPECT_EQ(title.curLang, Lang::CN);
+    EXPECT_FALSE(title.handle) << "a tap beside the title speaks nothing";
     engine::CaptureLog log;
     Tap();
     EXPECT_EQ(title.curLang, Lang::EN);
@@ -215,10 +264,14 @@
 
     menu.OnClickNameButton();
     EXPECT_TRUE(renderer->Enabled() && element->Enabled() && box->Enabled());
+    Tap(SIDE);
+    EXPECT_EQ(Shown(title), "jp") << "shown again, the title is touched no further out than before";
     // A single step from jp to en also shows that the tap on the hidden title was not kept for
     // later; two steps would have led back to jp.
     Tap();
     EXPECT_EQ(Shown(title), "en");
+    Tap(SIDE);
+    EXPECT_EQ(Shown(title), "jp") << "the wider title takes the touch there";
 
     menu.OnClickNameButton();
     // The name button is off again at this point, so the new title has to read the static state
